When a held answer or send throws while ImHeldSendService is releasing its queue, the ones behind it are lost: they have not run, heldCount() no longer counts them, and another release() does not bring them back. A test that catches the exception should find them still held, in their old order and ahead of anything queued since, and the exception should still reach it.

release() moves `held_` into the local vector `held`, clears the member and calls the closures in a range-for loop. If one of them throws, the exception leaves the loop and `held` is destroyed during unwinding, together with the closures that have not had their turn. The caller gets the exception, but heldCount() returns the size of `held_`, which no longer includes them. In a test, a message whose answer was lost this way looks like one that the network still delays, yet no later release() can complete it.

Moving the queue out first is still right, because a push made by a running closure must not disturb the loop. I could instead leave the closures in `held_` and erase each one before calling it, which would survive an exception without further work. However, heldCount() would then give a different number inside an answer, and a nested release() would start running the outer call's remaining closures. Catching each exception, running the rest and rethrowing at the end is no better: it runs more test code after a failure and has to choose between exceptions if two closures throw. So I keep the local vector and return its unrun part to `held_` only when something throws, then rethrow the same exception.

Take three held closures A, B and C, where B throws. Today A runs, B throws, C is destroyed and heldCount() gives 0. With the change heldCount() gives 1, and the next release() runs C. If B also causes D to be queued before it throws, `held_` contains only D today. Afterwards it contains C and then D, because the unrun part is inserted at the front. When nothing throws, the closures run in the same order as now and whatever was queued meanwhile waits for the next release().

The closure that throws does not go back. It has had its turn, and a held send has probably moved its envelope and callback out by then, so running it again would submit an empty message. That is why the iterator advances before the call. The other edge case is lifetime: the present loop touches only the local vector, so an answer may drop the last reference to the service. The catch block needs the member again, so I take a weak pointer before the loop and lock it there. If the object is gone, the rest is dropped as it is today. A strong pointer would also be safe, but it would postpone the destructor until release() ends. An instance that no shared_ptr owns also fails the lock and loses the rest as before; the class derives from enable_shared_from_this, so I accept that.

A test should hold three answers, let the second throw, and check that the exception arrives, that heldCount() is 1 and that the next release() runs only the third. A second case should queue something before the throw and check the order. The move iterators need the `<iterator>` header, and the file's opening comment should state the new guarantee.

@@ -3,18 +3,38 @@
  * release(). submit() is the one call that does more than forward to `inner_`: depending on
  * `hold_` it either stores the whole send or sends at once and stores the answer that comes back.
  * Both kinds share one queue, which has no lock, so the calls and the answers must arrive on one
- * thread.
+ * thread. An exception from a closure ends release() and reaches its caller; the closures that had
+ * not run yet stay held for the next release().
  */
 #include "platform/testing/ImHeldSendService.h"
+
+#include <iterator>
 
 namespace platform::testing {
 
 // The queue is moved out before anything runs, because an answer may submit again: that push goes
 // into the emptied `held_` and waits for the next release() instead of disturbing this loop.
+// An answer may also drop the last reference to this object, so the loop uses only locals and the
+// way back to `held_` after an exception is a weak pointer.
 void ImHeldSendService::release() {
     auto held = std::move(held_);
     held_.clear();
-    for (auto& answer : held) answer();
+    const auto weak = weak_from_this();
+    auto next = held.begin();
+    try {
+        while (next != held.end()) {
+            // Step past it before the call: one that throws has had its turn and isn't held again.
+            auto& answer = *next++;
+            answer();
+        }
+    } catch (...) {
+        // The rest was held before anything queued meanwhile, so it goes back in front of that.
+        if (auto self = weak.lock()) {
+            self->held_.insert(self->held_.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(held.end()));
+        }
+        throw;
+    }
 }
 
 void ImHeldSendService::login(const std::string& username, const std::string& secret, bool secretIsToken,
